The live-inputs tests cover when two sets share an artifact core, but not when they share an inventory, although that answer also decides whether a built index can stay in service. Please cover it: an equal inventory must match even when the core differs, and a change in the other files, the unindexed rows or the skipped directories must not match. The core comparison should also be checked for a different root and for a different inventory. For putting a new inventory onto an artifact, check that new unindexed rows replace the old ones and that the built artifact stays unchanged.

The tests at present ask two questions: whether two sets of live inputs count as the same artifact core, and what comes out when a new inventory is put onto a built artifact. There is a third question, answered by `same_inventory_inputs`, which `live_inputs.h` declares beside `same_core_inputs` as true when two sets give the same inventory keys. Nothing in the file's opening comment covers it. If that function ignored a changed list of skipped directories, an index with a stale inventory could probably stay in service, and these tests would not notice.

The core comparison has a smaller gap of the same sort. Its last checks change `moved.keys` to `/p/b.py` and expect false, then compare a set sharing the same record and expect true. The root is never varied there, although the header names it as part of the core. Nor does a set with a filled inventory appear in those checks, so a comparison that wrongly took `other` into account would still give the expected true for two sets whose inventories are both empty.

To cover both sides I want one helper that puts a fixed inventory onto any set and leaves its core alone. `listed` takes a `LiveInputs` by value, fills `other`, `unindexed` and `skipped_dirs`, and returns it. I prefer this to extending `inputs_of`, because that function's job is a set whose root and key are fixed, and the existing checks that use it do not need an inventory. The single row comes from `kRow` and is parsed on each call, so two listed sets hold equal rows that are distinct objects.

For the inventory test I use a table with a label and an expected answer, where each entry carries a small function that changes a set. A table of JSON texts would not fit, because the differences lie in the fields of `LiveInputs` and not in one record. Each pass starts from a freshly listed set, so an entry cannot leak into the next one. That matters for the entry that sets `reason` in place: `Value` copies share their dict, and changing a copy of the set in `built` would change `built` as well.

The entries follow from the contract. Listing again gives true, which also pins down that rows compare by value. Replacing the whole set by `listed(LiveInputs())` gives true as well, since the root, keys and records are then empty while the inventory is equal. One more path in `other`, no rows, another reason in the row, or one skipped directory less each give false. For example, `built` has the skipped directories `build` and `venv`; after `pop_back` the other set has only `build`, and the answer has to be false. Today no check asks for that answer.

On the core side, a set with root `/q` that shares the record and the key must give false, so only the root can account for the answer. A listed set that shares the root, key and record must give true. Together with the "another core" entry this checks the separation from both directions: the inventory does not affect the core answer, and the core does not affect the inventory answer.

The artifact test has a built document with a `y.bin` row and a new inventory without rows, and it expects the `unindexed` key to be absent. It does not show what happens when the new inventory has rows. An implementation that dropped the key in every case would pass. With `listed(now)` the new inventory has the row `w.bin` with the reason `binary`, and the output must hold exactly `[{"path": "w.bin", "reason": "binary"}]`. That rules out both a lost list and one where the new row is added after `y.bin`.

The same test should also pin down that the input artifact survives. `with_inventory` takes `built` by const reference, but a `Value` is a shared handle whose dict can be changed through any copy, so `const` gives little protection. The existing identity check on `files` would hold even if the function wrote into `built` and returned it. I therefore take the JSON text of `built` before the first call and compare it after the second, which covers both calls and the order of keys.

I leave `tree_listed` and `tree` at their defaults. How they weigh in the inventory comparison is not something I want to guess in an expectation; it still has to be checked in the implementation. For the rows I compare only the value under `unindexed`, since the existing whole-output comparison already covers where the core keys and the other inventory keys go. The opening comment counts the tests and describes each, so it has to mention the inventory comparison and the added look at the rows, or it would become wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks when two sets of live inputs count as the same artifact core, and how a new inventory is
- * put onto an artifact already built. The first test takes a set whose record was changed in place
- * and compares it with sets parsed afresh from JSON text, then with sets sharing its record. The
- * second compares the whole JSON output, so key order is checked as well as content.
+ * Checks when two sets of live inputs count as the same artifact core or the same inventory, and
+ * how a new inventory is put onto an artifact already built. The first test takes a set whose
+ * record was changed in place and compares it with sets parsed afresh from JSON text, then with
+ * sets sharing its record. The second changes one part of a set at a time. The third compares the
+ * whole JSON output, so key order is checked as well as content, then looks at the rows alone.
  */
 #include "murvik/reanalysis/live_inputs.h"
 
@@ -25,6 +26,16 @@
   in.root = "/p";
   in.keys = {"/p/a.py"};
   in.records = {std::move(record)};
+  return in;
+}
+
+constexpr std::string_view kRow = R"({"path": "w.bin", "reason": "binary"})";
+
+// Puts an inventory with one row in `unindexed` onto a set; its core stays as it is.
+LiveInputs listed(LiveInputs in) {
+  in.other = {"x.txt", "z.md"};
+  in.unindexed = {json(kRow)};
+  in.skipped_dirs = {"build", "venv"};
   return in;
 }
 
@@ -65,6 +76,35 @@
   moved.keys = {"/p/b.py"};
   EXPECT_FALSE(same_core_inputs(built, moved));
   EXPECT_TRUE(same_core_inputs(built, inputs_of(built.records[0])));
+  // The inventory is no part of the core, the root is.
+  EXPECT_TRUE(same_core_inputs(built, listed(inputs_of(built.records[0]))));
+  LiveInputs rerooted = inputs_of(built.records[0]);
+  rerooted.root = "/q";
+  EXPECT_FALSE(same_core_inputs(built, rerooted));
+}
+
+TEST(SameInventoryInputs, LooksAtTheInventoryAlone) {
+  const LiveInputs built = listed(inputs_of(json(kRecord)));
+  const struct {
+    const char* label;
+    void (*change)(LiveInputs&);
+    bool same;
+  } rows[] = {
+      {"listed again", [](LiveInputs&) {}, true},
+      {"another core", [](LiveInputs& in) { in = listed(LiveInputs()); }, true},
+      {"another file more", [](LiveInputs& in) { in.other.push_back("zz.md"); }, false},
+      {"no rows", [](LiveInputs& in) { in.unindexed.clear(); }, false},
+      {"another reason in the row",
+       [](LiveInputs& in) { in.unindexed[0].as_dict().set("reason", "size"); }, false},
+      {"a skipped directory less", [](LiveInputs& in) { in.skipped_dirs.pop_back(); }, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Made anew each time: a copy of `built` would share its row, which one change writes into.
+    LiveInputs now = listed(inputs_of(json(kRecord)));
+    row.change(now);
+    EXPECT_EQ(same_inventory_inputs(built, now), row.same);
+  }
 }
 
 TEST(WithInventory, KeepsTheCoreAndPutsTheNewInventoryAfterIt) {
@@ -74,6 +114,8 @@
   LiveInputs now;
   now.other = {"x.txt", "z.md"};
   now.skipped_dirs = {".tolvar", "venv"};
+  // Copies of a Value share one dict, so `const` alone does not keep `built` from changing.
+  const std::string before = core::json_dumps(built);
   const core::Value out = with_inventory(built, now);
   // `now.unindexed` is empty, so its key is absent rather than an empty list, and the old y.bin
   // row goes with the rest of the old inventory.
@@ -81,6 +123,12 @@
             R"({"schema": 3, "root": "/p", "files": [], "edges": [], "other_files": ["x.txt", )"
             R"("z.md"], "skipped_dirs": [".tolvar", "venv"]})");
   EXPECT_TRUE(out.get("files")->is(*built.get("files")));
+  // Rows in the new inventory take the place of the old y.bin row.
+  const core::Value relisted = with_inventory(built, listed(now));
+  ASSERT_NE(relisted.get("unindexed"), nullptr);
+  EXPECT_EQ(core::json_dumps(*relisted.get("unindexed")),
+            R"([{"path": "w.bin", "reason": "binary"}])");
+  EXPECT_EQ(core::json_dumps(built), before);
 }
 
 }  // namespace
